The router tests hardly check what happens where one run of the input ends and the next begins. The page-dealing test uses default-size runs alone, and its "longer than a whole run" pages are shorter than such a run. The shared-file test uses an input that fits in a single default run. Both should also hold for shorter runs. We also want cases for form feeds just before, on and just after a run's edge, for pages of exactly one run or several, and for input that ends on the edge. The router promises byte-by-byte results regardless of run size.

The router moves its input in runs, and its header promises that every run is copied exactly as byte-by-byte copying would copy it. The interesting places for a mistake are therefore the seams: a page that starts in one run and ends in another, a form feed that is the last byte of a buffer, or a read that finds nothing because the previous one was full. The fixture's `route` helper passes `default_run_size` to `route_pages` without letting a test choose anything else, so whatever is driven through `route` or `split` sees one run size alone.

That default is 512 * 1024, which is 524288 bytes. In the page-dealing test the comment says some pages are longer than a whole run of the router, but the longest length it can produce is 150000 + 8999, or 158999 bytes. No page there fills a run, let alone several. The large input as a whole does span a few default runs, so some seams are crossed, but only wherever the random lengths happen to place them.

The shared-file test is weaker in this respect. Its input has 300000 bytes, so the first read brings in all of it, and the overlap between reading and writing the same file is only exercised within that single run. Yet the layouts where the input is also an output are where a seam matters most: the router reads the second run from a file it has already begun to rewrite, and it has to see the same bytes that one-byte copying sees.

I could simply make the inputs larger until they cross default runs. That makes each case slow to generate and compare, and a page over three default runs is already about 1.5 MB. It also ties the coverage to the current value of the default, so a later increase would quietly undo it, which is probably how the comment about long pages became untrue. Varying the run size is cheaper and says directly what is being tested, since `route_pages` already takes it as a parameter.

So the fixture gets a small array, `run_sizes`, with 3000, 64 * 1024 and `default_run_size`. Keeping the default in the list means the present coverage stays. I choose 3000 because it is far below the page lengths that need to straddle runs and still keeps the number of reads moderate. I deliberately avoid degenerate sizes such as one byte: the header does not state a minimum, and these tests are about seams rather than about settling that question.

`route` takes the run size as a last argument with the default as its default value, after `signals`. That order differs from `route_pages`, where the size comes first, but it leaves calls that pass only names, or names and signals, meaning what they mean today. `split` takes the size the same way and hands it on with a null signal watch, which is what it gets now by omission.

In the page-dealing test the expected pages and rows do not depend on the run size, so I compute them once per input and then split that input at each size. With runs of 3000 bytes, a page of 150000 bytes covers dozens of runs, and with 64 KiB runs it still covers more than two. The comment on the lengths can then say truthfully which runs the long pages exceed. The checks on the rows, on their count and on `state.byte` being 0 after the empty read apply at every size.

The shared-file test currently loops over a boolean and branches on it twice, once to copy and once to decide whether to store or compare. Adding a third dimension to that would be hard to read. I turn the setup and the reading back into a local lambda, `files_after`, that writes fresh files, runs whatever copy it is given and returns the contents of the three files in the layout. One-byte copying then runs once per layout as the reference, and the router runs once per size against it.

The files have to be written afresh for each router run, because in the layouts that name `IN.TXT` as an output the copy changes its own input. The lambda keeps the same filler of 400000 dashes in the other files, which is longer than the input, so that a missing cut at the end would still show. The 300000 bytes happen to be exactly 100 runs of 3000, so this test also ends on a seam at that size, while at 64 KiB it takes five runs, the last of them partial.

Random lengths still hit an exact edge only by luck, so a new test, `PagesThatEndAtTheEdgesOfARunGoWhole`, places form feeds there on purpose. The page sizes are written in terms of the run, and the same list is used for every size. It covers a form feed that is the last byte of a run, the last but one, and the first byte of the next run; empty pages just past the edge; runs that are each exactly one page; a page over whole runs; and a last run that is full without ending a page.

Take a run of 3000 with pages of 2999 and 10 letters and a tail of 5. The first form feed is at offset 2999, the last byte of the first run, and the second run holds the remaining 16 bytes. The odd output must get 3005 bytes and the even one 11. With a first page of 3000 letters, the form feed moves to offset 3000, so the second run starts with a byte that still belongs to the odd output, which must then hold 3006 bytes. At present `split` hands either input to the router as a single run, so neither seam exists.

The end of the input deserves its own case. A page of 100 letters followed by a tail of 2 * run - 101 bytes gives 6000 bytes at a run of 3000: two full runs and then a read that finds nothing. The odd output gets 101 bytes and the even one 5899. Since the final read is the only sign of the end, `state.byte` must be 0 afterwards, and `state.page` must be 2, one more than the number of form feeds.

Before each of these splits I fill both outputs with four runs' worth of old bytes. The longest input in the list is three runs and 21 bytes, so the old content always exceeds what the split writes, and the comparison also pins down that the outputs are cut at the right place when the last write ends on a seam. The progress rows are compared with `progress_oracle` as well, because they follow the form feeds and a form feed lost or counted twice at an edge would show up there.

For the new test I compare the pages with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since `Pages` has no printer of its own and a failure would otherwise print only the raw bytes of the two objects. The traces name the case and the run size, which is what someone needs to reproduce it. Everything expected here follows from `deal_pages`, the one-byte copy and the header's promise, so the tests should hold for the router as it stands, and nothing in the router itself has to move.

@@ -72,8 +72,12 @@
         rows.clear();
     }
 
+    // Runs that the shorter inputs span many times, a few times and not at
+    // all: where a run ends must show in nothing that the router leaves.
+    static constexpr std::size_t run_sizes[] = {3000, 64 * 1024, default_run_size};
+
     void route(const char* input, const char* odd, const char* even,
-               const SignalWatch* signals = nullptr) {
+               const SignalWatch* signals = nullptr, std::size_t run_size = default_run_size) {
         open_channel(channels, input, 1);
         open_channel(channels, odd, 2);
         open_channel(channels, even, 3);
@@ -85,7 +89,7 @@
                     rows.emplace_back(row_text(screen.frame(), 10), row_text(screen.frame(), 11));
                 calls.push_back(at);
             },
-            default_run_size, signals);
+            run_size, signals);
         close_all_channels(channels);
     }
 
@@ -113,10 +117,10 @@
         close_all_channels(channels);
     }
 
-    Pages split(const std::string& input) {
+    Pages split(const std::string& input, std::size_t run_size = default_run_size) {
         dir.write_file("in.txt", input);
         draw_progress_screen();
-        route("IN.TXT", "ODD.TXT", "EVEN.TXT");
+        route("IN.TXT", "ODD.TXT", "EVEN.TXT", nullptr, run_size);
         return {dir.read_file("odd.txt"), dir.read_file("even.txt")};
     }
 
@@ -144,7 +148,7 @@
     std::mt19937 random(3);
     std::string large;
     for (int page = 0; page < 400; ++page) {
-        // Mostly short pages, some longer than a whole run of the router.
+        // Mostly short pages, some longer than several of the shorter runs.
         std::size_t length = page % 50 == 7 ? 150000 + random() % 9000 : random() % 6000;
         for (std::size_t i = 0; i < length; ++i) {
             char c = static_cast<char>(random());
@@ -164,11 +168,15 @@
     };
     for (const auto& input : cases) {
         SCOPED_TRACE(input.substr(0, 30));
-        auto expected_rows = progress_oracle(input);
-        EXPECT_EQ(split(input), deal_pages(input));
-        EXPECT_EQ(rows.size(), expected_rows.size());
-        EXPECT_TRUE(rows == expected_rows);
-        EXPECT_EQ(state.byte, 0); // the read that found nothing
+        const Pages expected = deal_pages(input);
+        const auto expected_rows = progress_oracle(input);
+        for (std::size_t run : run_sizes) {
+            SCOPED_TRACE("runs of " + std::to_string(run));
+            EXPECT_EQ(split(input, run), expected);
+            EXPECT_EQ(rows.size(), expected_rows.size());
+            EXPECT_TRUE(rows == expected_rows);
+            EXPECT_EQ(state.byte, 0); // the read that found nothing
+        }
     }
 }
 
@@ -363,6 +371,8 @@
 TEST_F(RouterFixture, SharedFilesMatchByteByByteCopying) {
     std::mt19937 random(5);
     std::string input;
+    // Within one default run, but across several of the shorter ones, whose
+    // later reads come from a file that the split has begun to rewrite.
     for (int i = 0; i < 300000; ++i)
         input += random() % 3000 == 0 ? '\f' : static_cast<char>('a' + random() % 26);
     const char* layouts[][3] = {
@@ -373,24 +383,27 @@
     };
     for (auto& layout : layouts) {
         SCOPED_TRACE(std::string(layout[1]) + " " + layout[2]);
-        std::string by_byte[3];
-        for (bool router : {false, true}) {
+        // What the layout's three files hold once `copy` has gone over fresh
+        // ones.
+        auto files_after = [&](auto copy) {
             for (const char* name : {"in.txt", "odd.txt", "even.txt", "out.txt"})
                 dir.write_file(name,
                                name == std::string("in.txt") ? input : std::string(400000, '-'));
-            if (router) {
-                route(layout[0], layout[1], layout[2]);
-            } else {
-                copy_byte_by_byte(layout[0], layout[1], layout[2]);
+            copy();
+            std::vector<std::string> left;
+            for (std::string host : layout) {
+                for (char& ch : host) ch = static_cast<char>(std::tolower(ch));
+                left.push_back(dir.read_file(host));
             }
-            for (int c = 0; c < 3; ++c) {
-                std::string host = layout[c];
-                for (char& ch : host) ch = static_cast<char>(std::tolower(ch));
-                if (!router)
-                    by_byte[c] = dir.read_file(host);
-                else
-                    EXPECT_TRUE(dir.read_file(host) == by_byte[c]) << host;
-            }
+            return left;
+        };
+        const std::vector<std::string> by_byte =
+            files_after([&] { copy_byte_by_byte(layout[0], layout[1], layout[2]); });
+        for (std::size_t run : run_sizes) {
+            SCOPED_TRACE("runs of " + std::to_string(run));
+            const std::vector<std::string> routed =
+                files_after([&] { route(layout[0], layout[1], layout[2], nullptr, run); });
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_TRUE(routed[c] == by_byte[c]) << layout[c];
         }
     }
 }
@@ -403,6 +416,39 @@
         input += '\f';
     }
     return input;
+}
+
+// Form feeds on either side of a run's edge, pages of one whole run and of
+// several, and inputs whose last run is full, so that only the read after it
+// finds the end. The outputs held more before than the split writes.
+TEST_F(RouterFixture, PagesThatEndAtTheEdgesOfARunGoWhole) {
+    std::mt19937 random(7);
+    for (std::size_t run : run_sizes) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        const struct {
+            const char* what;
+            std::vector<std::size_t> pages; // each without its form feed
+            std::size_t tail;               // bytes after the last form feed
+        } cases[] = {
+            {"a form feed as the last byte but one", {run - 2, 10}, 5},
+            {"a form feed as the last byte", {run - 1, 10}, 5},
+            {"a form feed as the next run's first byte", {run, 10}, 5},
+            {"empty pages just past the edge", {run - 1, 0, 0}, 5},
+            {"each run one page", {run - 1, run - 1, run - 1}, 0},
+            {"a page over whole runs", {10, 3 * run - 12, 20}, 0},
+            {"a full last run that ends no page", {100}, 2 * run - 101},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string input = random_pages(c.pages, random) + std::string(c.tail, 't');
+            dir.write_file("odd.txt", std::string(4 * run, 'o'));
+            dir.write_file("even.txt", std::string(4 * run, 'e'));
+            EXPECT_TRUE(split(input, run) == deal_pages(input));
+            EXPECT_TRUE(rows == progress_oracle(input));
+            EXPECT_EQ(state.page, static_cast<int>(c.pages.size()) + 1);
+            EXPECT_EQ(state.byte, 0); // the read that found nothing
+        }
+    }
 }
 
 // What one-byte copying and the router leave in the outputs `odd` and `even`
